GetMessageW and WaitMessage each spell out the same blocking loop, including the order that matters most in it: `woken` is cleared under the queue's lock before the queue is examined. GetMessageW and PeekMessageW also repeat the same argument check and the same choice of error code. A correction to either rule has to be made twice, and a missed copy could mean a lost wake-up or two calls that disagree on an error. State each rule once in this file. Return values, last-error codes and the removal behaviour of all three calls must stay exactly as they are.

GetMessageW and WaitMessage are the two calls here that block until the queue has a message, and they block in the same way. Each fetches the calling thread's queue, then repeats three steps: it clears `woken` under `queue->lock`, calls LookForMessage, and calls WaitForQueue if nothing was found. The differences lie only in what they pass to LookForMessage and what they return. GetMessageW passes the caller's `msg` and filters and removes the message. WaitMessage passes a local MSG and no filter, and leaves the message in the queue.

The order of those steps is what makes the duplication worth removing. The header of the queue states the protocol: whoever changes the queue sets `woken` and signals `wake`, and the waiting thread clears `woken` before it looks. If one copy of the loop cleared the flag after looking, a message posted in between could have its wake-up erased, and the thread would go to wait with work pending. WaitForQueue is documented as bounded, so the result would probably be an occasional delay rather than a hang, which is harder to notice. A rule like that should be written in one place, with its reason beside it.

The second repetition is the opening check of GetMessageW and PeekMessageW. Both reject a null `msg` or a filter that FilterIsValid refuses, and both choose between ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER with the same conditional expression. Only the failure value differs: GetMessageW returns -1 and PeekMessageW returns FALSE. That value belongs to each call's own contract, so the shared check should return a bool, set the last error, and leave the failure value to its caller.

I put two helpers in the anonymous namespace, next to FilterIsValid, because nothing outside this file needs them. RetrievalArgumentsValid does the check and sets the error. AwaitMessage runs the loop and returns once LookForMessage has filled the MSG. It takes the `remove` flag as a parameter, since that is a real difference between its two callers. It returns nothing, because it only ends when a message is found, and a bool that is always true would invite a pointless test.

I considered building WaitMessage on GetMessageW, but GetMessageW always removes what it finds, so WaitMessage would swallow the message it is meant to announce. Building GetMessageW from WaitMessage followed by PeekMessageW is no better: WaitMessage ignores filters, so a message outside the caller's filter would end the wait at once, and the loop would spin without sleeping. PeekMessageW stays out of AwaitMessage altogether, because it looks once and never waits, and it does not touch `woken`. It shares only the check.

Two inputs show that the errors hold. GetMessageW with a null `msg` currently sets ERROR_INVALID_PARAMETER, which is 87, and returns -1. With the helper, `msg && FilterIsValid(filter)` stops at the null pointer, the same conditional picks 87, and the call returns -1. PeekMessageW with a valid `msg` and the handle of a destroyed window sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns FALSE both before and after. In both forms the filter is not looked up when `msg` is null, and CurrentQueue is not called until the arguments have passed.

The quit case needs care as well. When LookForMessage hands out WM_QUIT, GetMessageW currently returns FALSE from inside the loop. AwaitMessage ends at the same moment, and GetMessageW then reads `msg->message` and returns FALSE for WM_QUIT and TRUE for anything else. The main loop of the program continues only while the result is greater than 0, so that mapping and the -1 must both survive. WaitMessage still returns TRUE once something is there, with its local MSG discarded.

No declaration changes, so callers compile as they do today. Tests should pin down the two error cases for both GetMessageW and PeekMessageW, the 0 result after PostQuitMessage, and a message posted before WaitMessage that PeekMessageW can still retrieve afterwards. A post from a second thread while the first is blocked, once in GetMessageW and once in WaitMessage, would exercise the shared loop from both sides.

@@ -23,6 +23,27 @@
     return w && w->threadId == GetCurrentThreadId();
 }
 
+// What GetMessageW and PeekMessageW ask of their arguments; sets the last error when it is not met.
+bool RetrievalArgumentsValid(const MSG* msg, HWND filter) {
+    if (msg && FilterIsValid(filter)) return true;
+    SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Blocks until the calling thread's queue has a message within the filters. `woken` is cleared before
+// each look, so a change made while it looks ends the wait that follows.
+void AwaitMessage(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    const auto queue = CurrentQueue();
+    for (;;) {
+        {
+            const std::lock_guard guard(queue->lock);
+            queue->woken = false;
+        }
+        if (LookForMessage(*queue, msg, filter, filterMin, filterMax, remove)) return;
+        WaitForQueue(*queue);
+    }
+}
+
 }  // namespace
 
 // A WM_PAINT the window procedure leaves unanswered would come back at once, for ever; what it did
@@ -121,42 +142,21 @@
 }
 
 BOOL GetMessageW(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax) {
-    if (!msg || !FilterIsValid(filter)) {
-        SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    const auto queue = CurrentQueue();
-    for (;;) {
-        {
-            const std::lock_guard guard(queue->lock);
-            queue->woken = false;
-        }
-        if (LookForMessage(*queue, msg, filter, filterMin, filterMax, true))
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitForQueue(*queue);
-    }
+    if (!RetrievalArgumentsValid(msg, filter)) return -1;
+    AwaitMessage(msg, filter, filterMin, filterMax, true);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, UINT remove) {
-    if (!msg || !FilterIsValid(filter)) {
-        SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!RetrievalArgumentsValid(msg, filter)) return FALSE;
     const auto queue = CurrentQueue();
     return LookForMessage(*queue, msg, filter, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
-    const auto queue = CurrentQueue();
     MSG msg{};
-    for (;;) {
-        {
-            const std::lock_guard guard(queue->lock);
-            queue->woken = false;
-        }
-        if (LookForMessage(*queue, &msg, nullptr, 0, 0, false)) return TRUE;
-        WaitForQueue(*queue);
-    }
+    AwaitMessage(&msg, nullptr, 0, 0, false);
+    return TRUE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
